The print form tests answer message boxes only by clicking a button. Nothing checks what the keyboard does there, although Enter and Esc are how many users answer such a box.

Please cover the keys too. For each hand-set resolution that brings up the warning, Enter should print the sheet and Esc should leave no job, exactly as clicks on the two buttons do. For the joke entries, whose box has just an OK button, Esc should leave the box open and Enter should close it. The clicks that are tested today must stay tested.

The resolution test runs each case twice, with `printAnyway` false and then true. Inside the box's event loop, the timer picks button 1 or button 0 from that flag and calls `click()` on it. The final check expects two recorded job entries when the sheet is printed anyway and none when it is declined. That covers both outcomes, but it reaches them by a single route, the direct call on a button.

The gap matters because the box gives its keys a meaning of its own. As `TMessageForm` is documented, Enter presses the default button, which is Yes or OK. Esc presses the cancel button, which is No or Cancel, and does nothing when there is no such button. A call to `click()` on a button goes through none of that key handling. If the keys stopped working for this question, or worked the wrong way round, the present test would still pass, and a user pressing Esc could send a garbled sheet to paper.

So the choice between two buttons has to become a choice between four ways of answering. I add a small enum, `TBoxAnswer`, and a function, `AnswerBox`, that carries out one of them on a given box. The two click answers do exactly what the timer does today. The two key answers use `QTest::keyClick` with `Qt::Key_Return` and `Qt::Key_Escape`, sent to the box itself, so that the box's own key handling decides what happens.

I considered keeping the boolean and adding a second one for mouse or keyboard. That would work for the warning, but it fits the joke box badly, because Esc there neither accepts nor declines anything. Naming the physical answer, and leaving its expected effect to the test, suits both boxes. It also means that `AnswerBox` makes no assumption about whether the box closes.

In the resolution test the effect therefore sits beside the answer in a table called `ways`. Each row holds a name for the failure trace, the answer, and whether the sheet is expected to print. The first button and Enter print, while the second button and Esc do not. The name goes into a `SCOPED_TRACE` of its own, because the warning text alone no longer says which of four rounds has failed.

Take any case with a warning. Today it runs in two rounds: button 1 is clicked and `Page->Jobs.size()` must be 0, then button 0 is clicked and the size must be 2. With the table it runs in four rounds. The clicks on the first and second button expect 2 and 0 as before, Enter expects 2, and Esc expects 0. The box's title and text are still read before the answer is given, so the comparison of the warning text now applies in the keyboard rounds as well.

Now take the case with a hand-set page of 2142 x 3051 on a page of 2380 x 3390, whose warning is an empty `QString()`. No timer is queued for it, since no box is to come. It simply runs four times instead of two, and the way of answering plays no part. I could skip the extra rounds, but that would need another condition in a loop that already has one, and the repetition does no harm. `UsePrinter` is called at the start of every round, so jobs do not add up from one round to the next.

The timer can capture the table row by reference. It is queued and fired within the same round, because the box opens inside `PrintSheet` and the zero-delay timer runs in the box's event loop. The same reasoning already holds for `seen`, which is captured by reference today. Only the captured name, the click line and the expected job count have to change there; the check for two buttons stays in front of the answer, so indexing the second button remains safe.

The joke box needs a test of its own. The existing one expects ten messages that all read as an error with an `[OK]` caption, and I do not want to mix key handling into that. The new test walks the same menu and skips the separators. For each entry it sends Esc, expects the box still to be visible, and then sends Enter. Since `trigger()` should return only once the modal box is gone, reaching the next entry shows that Enter closed the box.

That test also counts the answered boxes and expects 10, the number of messages the existing test collects. Without the count, a menu whose entries opened nothing could slip through. It checks `Buttons().size()` against 1 before it sends a key as well, because Esc doing nothing only makes sense for a box that has no cancel button. If somebody later gave the joke box a second button, that check would point to the reason directly.

One limit remains. If Enter or Esc failed to close a box that it should close, the run would stay inside that box's event loop rather than report a neat failure. The present tests carry a similar risk if a click does not close the box. I could force the box shut after a failed key, but that would make the helper judge the outcome, and the joke test needs it to accept that Esc leaves the box open. I prefer to keep `AnswerBox` plain.

No new include is needed, since `QTest`, `QTimer`, `QPushButton` and the box's header are already used here. The opening comment describes how modal boxes are answered, so it should mention `AnswerBox` and the choice between click and key. The form, the box and the fixture stay as they are, and the keyboard expectations rest on the documented behaviour of `TMessageForm`.

@@ -4,7 +4,8 @@
  * with a sheet kind (0 record, 1 duel, anything else unknown). It then checks the recorded jobs,
  * the drawn shapes, the error sink's texts or the message boxes shown. A box that opens modally is
  * answered by a zero-delay `QTimer::singleShot` queued before the call, which fires inside the
- * box's own event loop. Tests that set `PrinterRes` put it back to false right after printing.
+ * box's own event loop; `AnswerBox` gives a box a chosen answer, by a click or by a key. Tests that
+ * set `PrinterRes` put it back to false right after printing.
  */
 #include "PrintFixture.h"
 
@@ -27,6 +28,30 @@
 namespace {
 
 using PrintFormTest = PrintFixture;
+
+// The ways a test answers a message box: a click on its first or second button from the left, or a
+// key.
+enum class TBoxAnswer { baClickFirst, baClickSecond, baEnter, baEsc };
+
+// Gives the box that answer. The keys go to the box itself, so that its own key handling decides
+// which button they press, if any; whether the box closes is for the test to know.
+void AnswerBox(TMessageForm& box, TBoxAnswer answer)
+{
+    switch (answer) {
+    case TBoxAnswer::baClickFirst:
+        box.Buttons()[0]->click();
+        break;
+    case TBoxAnswer::baClickSecond:
+        box.Buttons()[1]->click();
+        break;
+    case TBoxAnswer::baEnter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case TBoxAnswer::baEsc:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    }
+}
 
 TEST_F(PrintFormTest, EachPrintIsAJobOfItsOwnWithTheSameTitle)
 {
@@ -188,8 +213,20 @@
         {2380, 3390, 300, 2360, 3390, QString()},
         {2380, 3390, 300, 2142, 3051, QString()},
     };
+    // Each button of the box, and the key that must do the same as a click on it.
+    const struct {
+        const char* Name;
+        TBoxAnswer Answer;
+        bool Prints;
+    } ways[] = {
+        {"click on the first button", TBoxAnswer::baClickFirst, true},
+        {"click on the second button", TBoxAnswer::baClickSecond, false},
+        {"Enter", TBoxAnswer::baEnter, true},
+        {"Esc", TBoxAnswer::baEsc, false},
+    };
     for (const auto& c : cases) {
-        for (const bool printAnyway : {false, true}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.Name);
             SCOPED_TRACE(c.Warning.toStdString());
             UsePrinter(c.Width, c.Height, c.PixelsPerInch);
             PrinterRes = true;
@@ -198,12 +235,12 @@
             QStringList seen;
             // Where a box is to come, it is read and answered once it shows.
             if (!c.Warning.isEmpty())
-                QTimer::singleShot(0, [&seen, printAnyway] {
+                QTimer::singleShot(0, [&seen, &way] {
                     auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
                     ASSERT_NE(box, nullptr);
                     ASSERT_EQ(box->Buttons().size(), 2);
                     seen << box->windowTitle() + QStringLiteral(": ") + box->MessageLabel()->text();
-                    box->Buttons()[printAnyway ? 0 : 1]->click();
+                    AnswerBox(*box, way.Answer);
                 });
             Form->PrintSheet(0, nullptr);
             PrinterRes = false;
@@ -214,7 +251,7 @@
             }
             EXPECT_EQ(seen, QStringList{QStringLiteral("Warning: ") + c.Warning + ask});
             // Declining leaves no job at all.
-            EXPECT_EQ(Page->Jobs.size(), printAnyway ? 2 : 0);
+            EXPECT_EQ(Page->Jobs.size(), way.Prints ? 2 : 0);
         }
     }
 }
@@ -314,6 +351,30 @@
     EXPECT_EQ(seen.count(seen.first()), 10);
 }
 
+TEST_F(PrintFormTest, EscLeavesAJokeBoxOpenAndEnterClosesIt)
+{
+    // The box has an OK button and none that Esc could press, so Esc must leave it open for Enter.
+    QMenu* fablor = Form->findChild<QMenu*>(QStringLiteral("mnupFablor"));
+    ASSERT_NE(fablor, nullptr);
+    int answered = 0;
+    for (QAction* entry : fablor->actions()) {
+        if (entry->isSeparator())
+            continue;
+        QTimer::singleShot(0, [&answered] {
+            auto* box = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->Buttons().size(), 1);
+            AnswerBox(*box, TBoxAnswer::baEsc);
+            EXPECT_TRUE(box->isVisible());
+            AnswerBox(*box, TBoxAnswer::baEnter);
+            ++answered;
+        });
+        // Returns once the box is closed.
+        entry->trigger();
+    }
+    EXPECT_EQ(answered, 10);
+}
+
 TEST_F(PrintFormTest, AClickOnAPreviewPrintsItsSheet)
 {
     // Both previews must hold a picture before they are clicked.
